The flight list program test declares its own result type for a kestrix-cli run, although the shared child-process test support already offers one with the same fields and defaults. Have the test rely on the shared type, so the two cannot drift apart. Checks and results stay unchanged.

The local `Outcome` struct holds an `exitCode` that starts at -1, a vector of `messages` and the `err` text. `automation_test::ProgramOutcome`, declared next to `Child` and `kCli` in the child-process support header, has the same three members with the same types and the same -1 default, plus a `simLog` string. This test already takes `Child` and `kCli` from that namespace, so the second struct is a plain duplicate: a change to how a program run is described would have to be made twice.

I bring `ProgramOutcome` in with a using declaration, in the same way as `Child` and `kCli`, and use that name in `RunFlightList` and in both tests. An alias that keeps the name `Outcome` would touch fewer lines, but it would leave a second name for one type, and a reader would have to look up what it stands for. The additional `simLog` member simply stays empty here, because its own comment says it is filled only where a test keeps it.

The comment on the local `exitCode` is worth keeping. It explains that a run cut short, because the listener cannot be opened, must match neither expected exit code. That reason belongs to this test and not to the shared struct, so I move it to the place where `RunFlightList` declares its outcome and reword it to say that the exit code starts at -1.

Behaviour is the same for both calls. When the listener cannot be opened, `RunFlightList({})` gives an `exitCode` of -1 today and still does, so the comparison with 0 fails as it should. The call with `--model COMPETINO` likewise gives -1 in that case, which does not match the expected 1. The members that the tests read keep their names, so the assertions stand as they are, and no new test is needed: the two existing ones already pin the exit code and the messages.

@@ -17,20 +17,15 @@
 using automation_test::Child;
 
 using automation_test::kCli;
+using automation_test::ProgramOutcome;
 const std::string kTri = std::string(KESTRIX_TESTDATA_DIR) + "/igc/tri.igc";
-
-struct Outcome {
-  // Stays -1 when the listener cannot be opened, so a run cut short matches neither the 0 nor the
-  // 1 that a test expects.
-  int exitCode = -1;
-  std::vector<std::string> messages;
-  std::string err;
-};
 
 // The simulator goes first, because the first line it prints is the device path that kestrix-cli
 // needs as /PORT. The caller's options follow the fixed ones.
-Outcome RunFlightList(const std::vector<std::string>& simOptions) {
-  Outcome outcome;
+ProgramOutcome RunFlightList(const std::vector<std::string>& simOptions) {
+  // Its exit code starts at -1 and stays so when the listener cannot be opened, so a run cut short
+  // matches neither the 0 nor the 1 that a test expects.
+  ProgramOutcome outcome;
   std::vector<std::string> simArgs = {"flytec", "--igc", kTri};
   simArgs.insert(simArgs.end(), simOptions.begin(), simOptions.end());
   Child sim(KESTRIX_SIM_PROGRAM, simArgs);
@@ -59,7 +54,7 @@
 
 TEST(FlightListProgram, DeliversTheSlotsDateTimeAndDurationAndExitsZero) {
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
-  const Outcome o = RunFlightList({});
+  const ProgramOutcome o = RunFlightList({});
   EXPECT_EQ(o.exitCode, 0) << o.err;
   // The whole list travels as one message: a heading line, then a row with date, start time and
   // duration. The single flight of tri.igc gives a single row.
@@ -73,7 +68,7 @@
 
 TEST(FlightListProgram, AModelWithoutTrackListExitsOne) {
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
-  const Outcome o = RunFlightList({"--model", "COMPETINO", "--firmware", "1.13"});
+  const ProgramOutcome o = RunFlightList({"--model", "COMPETINO", "--firmware", "1.13"});
   EXPECT_EQ(o.exitCode, 1) << o.err;
   // No "Flightlist:" message may stand between the two, not even an empty one.
   EXPECT_EQ(o.messages, (std::vector<std::string>{"Transfer started", "Transfer completed (error)"})) << o.err;
